The reference figures for the sprites, room and triggers workloads are obtained by replaying the run one step at a time. The sprites run moves every object in every frame, although only the final state and the bounce total are wanted. The room and triggers runs rebuild a list of overlapping pairs in each step, and the contact counts are right only if those pairs happen to arrive in ascending order. Make the sprites cost independent of the frame count, and make contact counting free of pair lists and ordering assumptions. Every figure must stay exactly as it is.

The reference exists to be trusted when an engine run disagrees with it, so I want each figure to follow from the workload definition with as little machinery as possible. At the moment there are two pieces of machinery, `Movers` and `ContactTracker`, and both work by replaying the run. `Movers` holds four vectors and advances them with `step()`, while `ContactTracker` merges the pairs of one step with the pairs of the previous step.

For `sprites` the replay is pure overhead. The function calls `movers.step()` once per frame, sums the reflections, and then looks at the final positions. With 1000 sprites and 600 frames that is 600,000 object moves, each on two axes, to obtain one total and one set of end positions. No intermediate position is ever used.

The motion on one axis has a simple closed form. Without edges, an object would be at `start + step * k` after k steps. Reflecting that straight line at every multiple of `size` gives the bouncing path. The index of the stretch that contains the point, `floorDiv(start + step * k, size)`, therefore gives two results: its absolute value is the number of bounces, and its parity says whether the position inside the stretch must be mirrored.

This has to match `bounce()` exactly, so I check its conditions. `bounce()` reflects only when `p < 0` or `p > size`, so a position exactly on an edge would not count as a bounce, whereas the floor division would already move to the next stretch at the upper edge. That case cannot arise: starts are odd in doubled coordinates, and steps and sizes are even, so the sum is always odd and never a multiple of `size`.

The other condition is that `bounce()` reflects at most once per step, so the two forms agree only while the step is shorter than the area. The largest doubled step is 6, since the velocities are at most 3 pixels per frame. The smallest area is the height of a trigger world with a single 32-pixel row, which is 64 in doubled coordinates. I state the requirement in the comment on the new struct, because a future workload with a tiny area would have to respect it.

Sprite 0 is a good example. It starts at 0.5 on both axes, so both doubled starts are 1, and its doubled steps are -6 and -4. After one frame the present code computes x as -5 and reflects it to 5, and computes y as -3 and reflects it to 3, which makes two bounces. The new code gets stretch -1 on both axes, hence also two bounces. Inside that stretch x is at 2555 of 2560 and y at 1437 of 1440, and mirroring gives 5 and 3 again. Either way, the sprite adds 2 + 1 = 3 to `posSum`.

A second bounce shows the parity. On the x axis at frame 427 the straight line is at 1 - 2562 = -2561, which lies in stretch -2. That means two bounces and no mirroring, so the position is -2561 + 5120 = 2559. In the present code the object moves right after its first bounce and reaches 2561 at frame 427, which is reflected to 2559 as its second bounce.

The contact counting has a different weakness. `endStep()` is a merge of two sorted lists, but it neither sorts nor checks them. It is right only because the nested loops in `room` and `triggers` push ids such as `j * m + i` in ascending order. Someone who reorders those loops would get wrong enter counts with no error. Sorting inside `endStep()` would remove the trap, but it would add work to every step and keep the lists, which are not needed at all.

Instead I follow one moving object at a time through the whole run. In `room` the tool loop becomes the outer loop, and each tool remembers for every spot the last step in which it was on that spot. An overlap in step k begins a contact exactly when that remembered step is not k - 1. Every overlap counts as one stay, as it does today through `cur.size()`. The candidate search and the strict floating-point test remain as they are, and `toolPath` still gets `k / 60.0`, so the same overlaps are found.

The initial value of that memory matters. Nothing counts as overlapping at step 0, so a spot that is touched in step 1 must count as an enter. If the memory started at 0, step 1 would compare equal to k - 1 and the enter would be lost, so it starts at -1. As an example, a tool that is on a spot in steps 1, 2 and 4 gives two enters and three stays, under the merge and under the new rule alike.

In `triggers` the geometry allows more. The overlap test requires 0 < x2 - 64c < 64, and x2 is odd, so exactly one column satisfies it, namely `x2 / 64`. The same holds for rows. Today x2 = 65 yields the candidates 0 and 1, and the test rejects 0 because the distance is 33 and accepts 1 because it is 31. The division gives 1 immediately. A mover therefore overlaps at most one static, and a single remembered id per mover replaces the pair list.

The only remaining condition is the existing `s >= n` check, because the last row of the grid may be short and a mover over the missing cells touches nothing. I represent that as -1. A change from one static to another is then one exit and one enter, a change to -1 is only an exit, and a change from -1 is only an enter. This matches what the merge counts. The loop over frames stays here, since the enters depend on the whole path and not just on its end.

The movers take their start and step from `startPosition` and `velocity`, which the engine-side workload code and the tests also use, rather than repeating the 7919 and 6271 formula. Doubling is exact, because a start is a whole number plus 0.5 and a velocity is a whole multiple of 60. After that, `Movers` and `ContactTracker` have no remaining use in these functions and can go, and the explanation at the top of the file has to describe the new approach.

The signatures and results of `referenceFigures` do not change, so the engine and physics benchmarks can compare against it as before. Tests should pin the sprite bounces and `posSum` at 0 frames, at 1 frame and after several bounces, ideally against a naive replay written in the test. For triggers, an n that leaves the last row short is the interesting case, together with `overlapping` being equal to `enters - exits`. For the room, a run of exactly one frame would expose a wrong initial value in the contact memory, since there `enters` must equal `stays`.

@@ -1,10 +1,13 @@
 // Reference figures for the standard engine workloads: see reference.h.
 //
-// Movers (sprites, trigger movers) are kept in doubled integer coordinates: a position x.5 is
-// stored as the odd integer 2x + 1 and a whole-pixel step s as 2s, so moving and bouncing is exact
-// and an object can never sit on an edge. Overlaps are found on the static objects' own grid
-// (dust spots, trigger statics) instead of testing all pairs, and every candidate is confirmed with
-// the exact strict test, so rectangles that merely touch never count.
+// Movers (sprites, trigger movers) are computed in doubled integer coordinates: a position x.5 is
+// the odd integer 2x + 1 and a whole-pixel step s is 2s, so moving and bouncing is exact and an
+// object can never sit on an edge. Their position and bounce count after k steps follow directly
+// from start and step, without replaying the steps before.
+//
+// Contacts are followed one moving object (tool, trigger mover) at a time through the whole run.
+// Overlaps are found on the static objects' own grid (dust spots, trigger statics) instead of
+// testing all pairs, and rectangles that merely touch never count.
 #include "bench/workloads/reference.h"
 
 #include <algorithm>
@@ -34,75 +37,49 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Objects moving and bouncing in a w x h area, positions doubled (see the top of the file).
-struct Movers {
-  std::vector<long long> x2, y2;
-  std::vector<int> dx2, dy2;  // doubled whole-pixel step per frame
-  long long w2, h2;
-
-  Movers(int count, int w, int h) : w2(2LL * w), h2(2LL * h) {
-    x2.resize(count), y2.resize(count), dx2.resize(count), dy2.resize(count);
-    for (int i = 0; i < count; ++i) {
-      long long ii = i;
-      x2[i] = 2 * ((ii * 7919) % w) + 1;
-      y2[i] = 2 * ((ii * 6271) % h) + 1;
-      dx2[i] = 2 * kSX[i % 6];
-      dy2[i] = 2 * kSY[(i / 6) % 4];
-    }
-  }
-
-  static bool bounce(long long& p, int& d, long long size) {
-    p += d;
-    if (p < 0) {
-      p = -p;
-    } else if (p > size) {
-      p = 2 * size - p;
-    } else {
-      return false;
-    }
-    d = -d;
-    return true;
-  }
-
-  // One move of every object; returns the number of reflections.
-  long long step() {
-    long long bounces = 0;
-    for (size_t i = 0; i < x2.size(); ++i) {
-      bounces += bounce(x2[i], dx2[i], w2);
-      bounces += bounce(y2[i], dy2[i], h2);
-    }
-    return bounces;
+// One axis of an object that moves by a fixed step and bounces between 0 and size, all doubled (see
+// the top of the file): start is odd and inside, step and size are even, and |step| < size.
+//
+// Without edges the object would be at start + step * k after k steps. Folding that straight line
+// back at every multiple of size gives the bouncing path, with one bounce per multiple passed. The
+// line is never exactly on a multiple, because start + step * k is odd and size is even.
+struct BouncePath {
+  long long start, step, size;
+
+  // Index of the size-long stretch of the straight line reached after k steps. Stretch 0 is the
+  // area itself; the odd ones are mirrored.
+  long long stretch(long long k) const { return floorDiv(start + step * k, size); }
+
+  long long bounces(long long k) const { return std::abs(stretch(k)); }
+
+  long long at(long long k) const {
+    const long long s = stretch(k);
+    const long long inside = start + step * k - s * size;
+    return s % 2 == 0 ? inside : size - inside;
   }
 };
 
-// Pairs overlapping this step and last step, as sorted ids; counts what began and what ended.
-struct ContactTracker {
-  std::vector<long long> prev, cur;
-  long long enters = 0, stays = 0, exits = 0;
-
-  void endStep() {
-    size_t a = 0, b = 0;
-    while (a < prev.size() || b < cur.size()) {
-      if (b == cur.size() || (a < prev.size() && prev[a] < cur[b])) {
-        ++exits, ++a;
-      } else if (a == prev.size() || cur[b] < prev[a]) {
-        ++enters, ++b;
-      } else {
-        ++a, ++b;
-      }
-    }
-    stays += static_cast<long long>(cur.size());
-    std::swap(prev, cur);
-    cur.clear();
-  }
+struct Mover {
+  BouncePath x, y;
 };
+
+// Object i moving in a w x h area. Doubling is exact: a start position is a whole number plus 0.5
+// and a velocity is a whole multiple of 60.
+Mover moverInArea(int i, int w, int h) {
+  const auto doubled = [](double px) { return static_cast<long long>(2.0 * px); };
+  const Vec2d p = startPosition(i, w, h);
+  const Vec2d v = velocity(i);
+  return {{doubled(p.x), doubled(v.x / 60.0), 2LL * w}, {doubled(p.y), doubled(v.y / 60.0), 2LL * h}};
+}
 
 WorkloadFigures sprites(int n, int frames) {
   WorkloadFigures f;
-  Movers movers(n, kRoomW, kRoomH);
-  for (int k = 0; k < frames; ++k) f.bounces += movers.step();
+  for (int i = 0; i < n; ++i) {
+    const Mover mover = moverInArea(i, kRoomW, kRoomH);
+    f.bounces += mover.x.bounces(frames) + mover.y.bounces(frames);
+    f.posSum += mover.x.at(frames) / 2 + mover.y.at(frames) / 2;  // floor of x.5
+  }
   f.checksum = f.bounces;
-  for (int i = 0; i < n; ++i) f.posSum += movers.x2[i] / 2 + movers.y2[i] / 2;  // floor of x.5
   return f;
 }
 
@@ -120,11 +97,11 @@
   const Grid g = dustGrid(m);
   constexpr double kReach = 32.0 + 12.0;  // tool half size + dust half size
   std::vector<long long> spotStays(m, 0);
-  ContactTracker contacts;
-  for (int k = 1; k <= frames && m > 0; ++k) {
-    const double t = k / 60.0;
-    for (int j = 0; j < 3; ++j) {
-      const Vec2d p = toolPath(j, t);
+  for (int j = 0; j < 3 && m > 0; ++j) {
+    // Last step in which this tool was on each spot; -1 and not 0, so a contact can begin in step 1.
+    std::vector<int> lastOn(m, -1);
+    for (int k = 1; k <= frames; ++k) {
+      const Vec2d p = toolPath(j, k / 60.0);
       // Candidate columns/rows, one wider on each side; the exact test below decides.
       const int c0 = std::max(0, static_cast<int>(std::floor((p.x - kReach) / g.cell - 0.5)) - 1);
       const int c1 = std::min(g.cols - 1, static_cast<int>(std::ceil((p.x + kReach) / g.cell - 0.5)) + 1);
@@ -136,16 +113,15 @@
           if (i >= m) continue;
           const double sx = g.cell * (c + 0.5), sy = g.cell * (r + 0.5);
           if (std::abs(p.x - sx) < kReach && std::abs(p.y - sy) < kReach) {
-            contacts.cur.push_back(static_cast<long long>(j) * m + i);
+            if (lastOn[i] != k - 1) ++f.enters;
+            lastOn[i] = k;
+            ++f.stays;
             ++spotStays[i];
           }
         }
       }
     }
-    contacts.endStep();
-  }
-  f.enters = contacts.enters;
-  f.stays = contacts.stays;
+  }
   f.checksum = f.enters + f.stays;
   for (long long s : spotStays) f.dustAlphaSum += std::max(1.0 - 0.005 * static_cast<double>(s), 0.0);
 
@@ -160,31 +136,22 @@
   WorkloadFigures f;
   const Grid g = staticGrid(n);
   if (g.cols == 0) return f;
-  Movers movers(n / 2, 32 * g.cols, 32 * g.rows);
-  ContactTracker contacts;
-  for (int k = 1; k <= frames; ++k) {
-    movers.step();
-    // Doubled: static (c, r) is centred at (64c + 32, 64r + 32); the boxes overlap while both
-    // centre distances are under 32 (8 + 8 pixels, doubled), i.e. 0 < x2 - 64c < 64.
-    for (size_t mv = 0; mv < movers.x2.size(); ++mv) {
-      const long long x2 = movers.x2[mv], y2 = movers.y2[mv];
-      const long long c0 = std::max(0LL, floorDiv(x2 - 64, 64));
-      const long long c1 = std::min<long long>(g.cols - 1, floorDiv(x2, 64));
-      const long long r0 = std::max(0LL, floorDiv(y2 - 64, 64));
-      const long long r1 = std::min<long long>(g.rows - 1, floorDiv(y2, 64));
-      for (long long r = r0; r <= r1; ++r) {
-        for (long long c = c0; c <= c1; ++c) {
-          const long long s = r * g.cols + c;
-          if (s >= n) continue;
-          if (std::abs(x2 - (64 * c + 32)) < 32 && std::abs(y2 - (64 * r + 32)) < 32)
-            contacts.cur.push_back(static_cast<long long>(mv) * n + s);
-        }
-      }
+  for (int i = 0; i < n / 2; ++i) {
+    const Mover mover = moverInArea(i, 32 * g.cols, 32 * g.rows);
+    long long touched = -1;  // the static this mover overlaps, -1 for none
+    for (int k = 1; k <= frames; ++k) {
+      // Doubled: static (c, r) is centred at (64c + 32, 64r + 32); the boxes overlap while both
+      // centre distances are under 32 (8 + 8 pixels, doubled), i.e. 0 < x2 - 64c < 64. As x2 is
+      // odd, exactly one column fits, and likewise one row: a mover overlaps one static at most.
+      const long long c = mover.x.at(k) / 64, r = mover.y.at(k) / 64;
+      const long long s = r * g.cols + c;
+      const long long now = s < n ? s : -1;  // the last row may be short
+      if (now == touched) continue;
+      if (touched >= 0) ++f.exits;
+      if (now >= 0) ++f.enters;
+      touched = now;
     }
-    contacts.endStep();
-  }
-  f.enters = contacts.enters;
-  f.exits = contacts.exits;
+  }
   f.checksum = f.enters;
   f.overlapping = f.enters - f.exits;
   return f;
